Extend the hazard and mover tests to cover the reach an object promises through `ReachFromNowOn`. Nothing in the spring, elevator or bridge timelines compares that promise with the rectangles `HitResult::ObjectReach` gives later, so a reach that is too small would pass unnoticed, and anything that trusts it could skip a real contact. Check it through the spring's recovery, the elevator's running animation and the bridge's whole collapse. Also check that the hit test reports nothing for an enemy clear of the bridge's promised reach, at rest and during the fall. Game code stays unchanged.

`ReachFromNowOn` is a promise about the future. It must hold every rectangle that `HitResult::ObjectReach` gives for the object from that moment on, as the object's own `Update` changes it. `CBridge` overrides it, while the spring and the elevator keep the base version. Whoever relies on the promise may leave out a pair of bodies without running the hit test, so a reach that is too small shows up as a missing contact and not as an obvious failure.

The present timelines do not look at this. `UpdatesToRest` calls `spring.Update()` until the timer is 0 and only counts the calls. The elevator loops of 43 and 45 updates are followed by checks of `frame`, `tick` and the drawn quad. The bridge timeline checks `collapse`, `GetVariant()`, the quad widths and, once the bridge is gone, `state`.

The bridge is where a mistake is most likely. Its box is 40 x 40, but it spans 640 pixels from its cell. If its override were dropped or narrowed to the plain box, none of the checks around the collapse loop would notice, because they read fields and drawings and not the reach.

The property covers a period of time, so a single comparison at one moment is not enough. I need to take the promise once, let the object update, and compare the current `ObjectReach` with the old promise after each step. That calls for a small helper that remembers the promised rectangle along with the object. I call it `ReachWatch`: it stores `ReachFromNowOn()` when it is constructed, and `Check()` compares the four edges with the current reach.

An alternative is to ask for `ReachFromNowOn()` again on each frame and compare it with `ObjectReach` at the same moment. That is weaker, because a promise that shrinks or grows along with the object would always agree with itself. Holding on to the first promise is what tests the words "from now on". The constructor also runs `Check()` once, so the promise has to cover the current reach too.

I compare the edges with four separate `EXPECT_GE` and `EXPECT_LE` checks instead of one combined boolean. When one fails, the output names the edge and prints both numbers, which is what someone needs when a rectangle is off by a few pixels. The comparisons are inclusive, since a reach equal to the promise is fine. For an object that does not move, equality is the normal result.

For the spring, the right place is inside `UpdatesToRest`. The watch starts after the last landing, and every update until rest is checked, so each landing case that goes through this function gets the check without any change to the case table. The count that it returns stays the same, because `Check()` only reads rectangles.

For the elevator, I start the watch just before the 43 running updates and keep it through the 45 that follow. Those 88 updates take it through the end of one cycle and most of the next. The number of updates does not change, so the expected `frame` and `tick` of 0 after the first loop and the quad checks after the second still apply.

For the bridge, the watch has to begin before the axe is hit, while the bridge stands at its full span. It is then checked after every update of the collapse loop, and again after the bridge is gone. That last check matters because `collapse` goes back to 0 at the end, so a reach computed from `collapse` alone could jump back to the full width. The promise made at rest must hold that rectangle as well.

Containment alone has one blind spot: if `ObjectReach` and the promise both shrank to the 40 x 40 box, they would still agree. I therefore also expect the promised right edge to lie beyond `HitCoord(bridge.x) + bridge.width`. I do not pin the exact pixel of the far end, because the header describes the span but gives no exact edge for the rectangle an enemy is tested against.

The other half of the contract concerns the hit test. Where an enemy's reach and the object's reach do not meet, `CollideEnemyObject` only clears the record. I want a test that moves a Sorvin body and a walker body along a bridge, from 200 pixels before its cell to 200 pixels past its end. Wherever the body lies clear of the promise, `side` and `landed` must both be 0. Before each call I set `landed` to 2, so a record that is never cleared also fails.

Take the map `"#.X"` with X as code 173, which puts the bridge's cell at x 80. Its box ends at 120 and its span at 720. With a promise narrowed to the box, the present timeline still passes, because it never reads the promise. With the new checks, a right edge of 120 is not greater than 80 + 40, so the same kind of mistake fails straight away in the timeline. If enemies land on the span, as they probably do, the sweep also finds contacts beyond 120 that the promise leaves out.

A second example is a body at offset 840, which puts it at x 920, 200 pixels past the end of the span. Its reach should not meet the promise, so the sweep expects a clear record there. A body at offset 300 with `collapse` at 63 is different: most of the bridge has gone, but the body still lies inside the promise made at rest, so the sweep makes no claim about it. The promise may be too wide for the current frame; it must not be too narrow. I also count the clear positions and expect at least one for each body, so the sweep cannot pass without testing anything.

The sweep sets `collapse` by hand to 0, 1, 32 and 63 instead of running the updates, because the timeline already covers each step of the fall. It builds a fresh `ProbeEnemy` for each position, so nothing that one contact does to a body affects the next. It computes the enemy's reach before the collision for the same reason. All of this uses declarations from headers the test already includes, so no new include is needed and the game code is not touched.

@@ -52,6 +52,28 @@
     object.Draw();
     return canvas.quads;
 }
+
+// The reach an object promises from the moment the watch is made. Check fails the test when the
+// object's present reach has grown out of that promise.
+class ReachWatch {
+public:
+    explicit ReachWatch(CBase_Object& object) : object_(object), promised_(object.ReachFromNowOn()) { Check(); }
+
+    const HitRect& Promised() const { return promised_; }
+
+    // Edge by edge, so that a failure tells which side broke out.
+    void Check() const {
+        const HitRect now = HitResult::ObjectReach(object_);
+        EXPECT_GE(now.left, promised_.left);
+        EXPECT_GE(now.top, promised_.top);
+        EXPECT_LE(now.right, promised_.right);
+        EXPECT_LE(now.bottom, promised_.bottom);
+    }
+
+private:
+    CBase_Object& object_;
+    const HitRect promised_;
+};
 
 // Every needle kills Nelet who walks into it; only the second kind kills Sorvin. Each draws the
 // chip of its kind and direction.
@@ -130,8 +152,10 @@
 
 int UpdatesToRest(CBaneBlock& spring) {
     int n = 0;
+    const ReachWatch reach(spring);
     while (spring.timer != 0 && n < 1000) {
         spring.Update();
+        reach.Check();
         ++n;
     }
     return n;
@@ -245,10 +269,17 @@
     EXPECT_EQ(DrawnBy(elevator).at(0).src.x, 40.0f);
 
     View.StageRunning = true;
-    for (int i = 0; i < 43; ++i) elevator.Update();  // 50 running updates: once round
+    const ReachWatch reach(elevator);
+    for (int i = 0; i < 43; ++i) {  // 50 running updates: once round
+        elevator.Update();
+        reach.Check();
+    }
     EXPECT_EQ(elevator.frame, 0);
     EXPECT_EQ(elevator.tick, 0);
-    for (int i = 0; i < 45; ++i) elevator.Update();
+    for (int i = 0; i < 45; ++i) {
+        elevator.Update();
+        reach.Check();
+    }
     const auto quads = DrawnBy(elevator);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].src.x, 360.0f);
@@ -299,6 +330,9 @@
         return w;
     };
     EXPECT_EQ(widths(), timeline[0].widths);
+    // The reach promised at rest must hold through the whole fall and after it.
+    const ReachWatch reach(bridge);
+    EXPECT_GT(reach.Promised().right, HitCoord(bridge.x) + bridge.width) << "its span, not its box";
     for (int i = 0; i < 100; ++i) bridge.Update();
     EXPECT_EQ(bridge.collapse, 0) << "nothing happens before the axe";
 
@@ -313,6 +347,7 @@
         for (; frame < seen.collapse; ++frame) {
             bridges[0]->Update();
             bridges[1]->Update();
+            reach.Check();
         }
         EXPECT_EQ(bridge.collapse, seen.collapse);
         EXPECT_EQ(bridge.GetVariant(), seen.collapse);
@@ -332,6 +367,7 @@
         EXPECT_EQ(b->collapse, 0);
     }
     EXPECT_TRUE(widths().empty());
+    reach.Check();
 
     // The second axe is down already; even a fresh one brings nothing back.
     auto late = std::make_unique<CAxe>();
@@ -357,6 +393,42 @@
         bridge.collapse = collapse;
         HitResult::TouchPlayerObject(bridge);
         EXPECT_EQ(HitResult::landed == 2, bears);
+    }
+}
+
+// An enemy clear of the reach that the bridge promised at rest never meets it, standing or
+// falling: the hit test only clears the record.
+TEST_F(HazardsMovers, NoEnemyMeetsABridgeOutsideItsPromisedReach) {
+    Play(Room("#.X", 'X', 173));
+    CBridge& bridge = Only<CBridge>();
+    const ReachWatch reach(bridge);
+    struct Body {
+        const char* name;
+        int kind;
+        int height;
+    };
+    const Body bodies[] = {{"Sorvin", ObjectKind::Sorvin, 78}, {"a walker", ObjectKind::Walker, 38}};
+    for (const int collapse : {0, 1, 32, 63}) {
+        SCOPED_TRACE(collapse);
+        if (collapse > 0) bridge.state = 2;
+        bridge.collapse = collapse;
+        reach.Check();
+        for (const Body& body : bodies) {
+            SCOPED_TRACE(body.name);
+            int clear = 0;
+            for (int offset = -200; offset <= CBridge::kSpan + 200; offset += 20) {
+                ProbeEnemy enemy(body.kind, bridge.x + float(offset), bridge.y - float(body.height) - 1.0f, 40,
+                                 body.height);
+                const bool near = HitResult::RectOverlap(HitResult::EnemyObjectReach(enemy), reach.Promised());
+                HitResult::landed = 2;  // as an earlier contact leaves it
+                HitResult::CollideEnemyObject(enemy, bridge);
+                if (near) continue;
+                ++clear;
+                EXPECT_EQ(HitResult::side, 0) << "at " << offset << " pixels from its cell";
+                EXPECT_EQ(HitResult::landed, 0) << "at " << offset << " pixels from its cell";
+            }
+            EXPECT_GT(clear, 0) << "the sweep starts and ends off the bridge";
+        }
     }
 }
 
